The NEON row cannot be built with Visual C++ for ARM64. `kernels.h` enables the row there (`_M_ARM64`), but the row's prefetch and its hiding of constants from the optimiser are written with GNU extensions that this compiler does not have. Please make the NEON row's own code compile with Visual C++. Both operations should keep their purpose there: samples are still fetched ahead, and a hidden constant stays hidden with its value unchanged. GCC, Clang and clang-cl should keep the code they get today, and the output bytes must not depend on the compiler.

Two of the lane operations use GNU extensions. `Ahead` calls `__builtin_prefetch`, and `Opaque` uses an empty `__asm__` statement with a `"+w"` operand. Visual C++ has no such builtin and accepts no inline assembly on ARM64, so it rejects both lines. `kernels.h` sets `QX_ARM64_KERNELS` when `_M_ARM64` is defined, so the program already expects this row on that compiler. The other operations in these places are ordinary NEON intrinsics, which Visual C++ offers under the same names.

The condition has to be exact. clang-cl defines `_MSC_VER` too, yet it understands both GNU forms and brings its own `arm_neon.h`. Testing `_MSC_VER` alone would move it to the new code for no reason, and testing for `__GNUC__` would do the same, because clang-cl probably does not define that macro by default. I therefore test for `_MSC_VER` without `__clang__` and put the answer in one macro, `QX_NEON_MSVC`, so that the header choice and the two operations cannot disagree. The macro is undefined at the end of the file, as `kernels.h` does with its own helper macros, so it does not leak if sources are ever compiled together.

For the headers I take `arm64_neon.h` on Visual C++. It is the header that declares the 64-bit intrinsics there, including across-vector ones such as `vmaxvq_u8`. Newer toolsets probably reach it through `arm_neon.h` as well, but naming it directly does not depend on the toolset's age. `intrin.h` supplies `__prefetch`. Every other compiler still includes `arm_neon.h` and nothing more.

`Ahead` becomes `__prefetch(p)`, which issues a prefetch for reading, just as `__builtin_prefetch(p)` does with its default arguments. The kernel passes addresses well beyond the current step, so near the end of an image the pointer lies past the samples. A prefetch is only a hint and does not fault on such an address, so no bound is needed. An empty body would also compile, but then long runs on this compiler would lose the fetch that the kernel asks for.

`Opaque` needs more thought, since there is no assembly to lean on. An empty body would be the shortest answer, but the operation exists to hide a constant from the optimiser, so it would then fail to do its job. The replacement writes lane 0 to a volatile `int16_t` and fills the vector from a read of it. The compiler must perform that read and may not assume its result. This is only right when all lanes are equal, which holds here: the kernel hides the window width and the constant 255, and both come from `Set`. The comment states this condition, because the GNU form works for any vector.

Two values show that nothing is altered. For the constant 255, `v` holds 255 in all eight lanes. The GNU form leaves it so, and the volatile form reads 255 from lane 0 and writes it back to all eight. A width of 400 likewise comes back as 400 in every lane. The lane is a signed 16-bit value, the same type that `Set` casts to, so no width is narrowed on the way. The cost is one store and one load for each hidden constant, and this happens while a kernel is being set up, not once per step.

There is one more difference worth writing down. Visual C++ uses a single type, `__n128`, for `V`, `M` and `B`. The code still compiles, because the operations have distinct names and do not rely on overloading by vector type. The type check that separates a mask from samples is absent there, however, so a mix-up would only be caught by GCC or Clang. I note this beside the aliases.

What should be pinned down is a Visual C++ ARM64 build, followed by the comparison of the NEON row's bytes with the plain lookup, covering narrow and wide windows. The existing GCC and Clang builds should pass unchanged, because the preprocessor gives them the same header and the same two definitions as before. Whether the remaining sources and the build scripts are ready for this compiler still has to be checked.

@@ -2,7 +2,19 @@
 // part of every AArch64 processor, so the file needs no target flag and the
 // row no support test. It looks up with the portable row's lookups: NEON
 // has no byte gather from a table of 65536 entries.
+//
+// Visual C++ names the intrinsics as the other compilers do, but it has
+// neither GNU inline assembly nor __builtin_prefetch, so Lanes::Ahead and
+// Lanes::Opaque have a second form for it. clang-cl knows both and takes
+// the GNU forms.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QX_NEON_MSVC 1
+#include <arm64_neon.h>
+#include <intrin.h>
+#else
+#define QX_NEON_MSVC 0
 #include <arm_neon.h>
+#endif
 
 #include "kernels.h"
 #include "ramp_kernel.h"
@@ -13,6 +25,8 @@
 
 struct Lanes {
     static constexpr std::ptrdiff_t kLanes = 8;
+    // Visual C++ has one type, __n128, for V, M and B alike: only the other
+    // compilers check that a mask or bytes are not taken for samples.
     using V = int16x8_t;
     using M = uint16x8_t;  // all ones in the lanes that hold
     using B = uint8x16_t;
@@ -52,8 +66,19 @@
     // bytes in general registers.
     static void StreamBytes(uint8_t *out, B b) { StoreBytes(out, b); }
     static void Fence() {}
+#if QX_NEON_MSVC
+    static void Ahead(const int16_t *p) { __prefetch(p); }
+    // Without inline assembly the constant goes through a volatile, whose
+    // value the optimiser may not assume. One lane is enough: the kernel
+    // hides only vectors made by Set, which hold one value in every lane.
+    static void Opaque(V &v) {
+        const volatile int16_t lane = vgetq_lane_s16(v, 0);
+        v = vdupq_n_s16(lane);
+    }
+#else
     static void Ahead(const int16_t *p) { __builtin_prefetch(p); }
     static void Opaque(V &v) { __asm__("" : "+w"(v)); }
+#endif
     static B LoadBytes(const uint8_t *p) { return vld1q_u8(p); }
     static B SetBytes(uint8_t c) { return vdupq_n_u8(c); }
     static B OrXor(B acc, B a, B b) { return vorrq_u8(acc, veorq_u8(a, b)); }
@@ -67,3 +92,5 @@
 QX_DEFINE_ROW_KERNELS
 }  // namespace neon
 }  // namespace qx
+
+#undef QX_NEON_MSVC
